The contract tests see InputSpec::Validate succeed only when "help" is given, and query IsFlagSet only for a flag that was given. Cover ordinary complete input, one missing required parameter, and optional parameters left out, so that regressions in these everyday cases are caught.

The only successful Validate call passes "help" together with the unknown "bogus", and its comment says that both required parameters are missing. That success comes from the help exception, not from the input being acceptable. The ordinary call after it expects failure. A Validate that rejected everything without "help" would therefore satisfy both expectations. The getter checks have a similar gap: IsFlagSet("all") is asked only where "all" was given, so an implementation that always returned true would pass, and HasParameter is not called there.

I reuse the same spec, because its required parameters and its integer "count" already provide what is needed. Giving "zz-required", "aa-required" and "c" as "12" should validate with an empty message list. Giving just "aa-required" should fail with exactly "Missing required parameter --zz-required", which also shows that the omitted "count" causes no complaint. Each of these calls gets its own Output. The existing output goes on to the failing call that follows, and sharing it would mix messages from separate calls and blur which one produced them.

For the getters, an input holding just "c" as "12" is enough. The short name folds into "count", so HasParameter("count") should be true, while HasParameter("name") and IsFlagSet("all") should be false because neither was given. I use declared names here, since an undeclared name raises a separate question about misuse. I also leave out what GetParameter or GetParameterInt return for an omitted parameter: the fallbacks checked nearby concern repeated or malformed values, and the result for an absent one would still have to be confirmed.

If Validate wrongly refused the complete input, the present expectations would still hold, whereas the new EXPECT_TRUE would fail. If IsFlagSet returned true for every declared flag, the existing check would pass and the check on the sparse input would fail. No helper has to change, because InputWith already accepts both an explicit spec and its default one.

@@ -74,6 +74,16 @@
     // When "help" is present, Validate succeeds even though "bogus" is unknown and both required
     // parameters are missing.
     EXPECT_TRUE(spec->Validate(InputWith({{"help", ""}, {"bogus", "1"}}, spec), output));
+    // Without "help", input that gives both required parameters and a readable integer passes and
+    // adds no message.
+    auto accepted = Output::New();
+    EXPECT_TRUE(spec->Validate(
+        InputWith({{"zz-required", "z"}, {"c", "12"}, {"aa-required", "a"}}, spec), accepted));
+    EXPECT_EQ(Messages{}, accepted->GetErrors());
+    // "count" is optional, so the only complaint is about the required parameter left out.
+    auto partial = Output::New();
+    EXPECT_FALSE(spec->Validate(InputWith({{"aa-required", "a"}}, spec), partial));
+    EXPECT_EQ((Messages{"Missing required parameter --zz-required"}), partial->GetErrors());
     // "c" folds into count, and "many" is not an integer. "b" and "x" have no declaration, which
     // gives the name order b, count, x before the two missing required parameters.
     EXPECT_FALSE(spec->Validate(InputWith({{"x", "1"}, {"c", "many"}, {"b", ""}}, spec), output));
@@ -92,6 +102,12 @@
     EXPECT_EQ("disk", input->GetParameter("name"));
     EXPECT_EQ(12, input->GetParameterInt("count"));
     EXPECT_TRUE(input->GetParameterBool("force") && input->IsFlagSet("all"));
+    // A value given as "c" is present under "count"; a declared parameter or flag that was not
+    // given is absent.
+    auto sparse = InputWith({{"c", "12"}});
+    EXPECT_TRUE(sparse->HasParameter("count"));
+    EXPECT_FALSE(sparse->HasParameter("name"));
+    EXPECT_FALSE(sparse->IsFlagSet("all"));
     // Two values make the single getter return empty; "7x" reads as -1 and "maybe" as false.
     auto odd = InputWith({{"name", "a"}, {"name", "b"}, {"count", "7x"}, {"force", "maybe"}});
     EXPECT_EQ("", odd->GetParameter("name"));
